Save slots and the path file sit where a player can put anything, yet these tests say nothing about some of what TryReadFilePrefix and DeleteRegularFile may meet there. Please pin down that TryReadFilePrefix takes a real path and tells apart a readable file, one that is too short, a missing name, a folder, a pipe and a dangling link. Also pin down that DeleteRegularFile leaves a read-only file and a pipe alone. A mistake here could hang the game or delete something the player protected. The opening comment should also stop implying that every reading call matches names without regard to case.

The platform layer has two kinds of file call. Some take a game path, with backslashes and any letter case, and some take a real path. The opening comment speaks of "the reading calls" as if they all went through the same name matching. That holds for ReadWholeFile and ReadFilePrefix, but platform/files.h declares TryReadFilePrefix as taking a real path, and DeleteRegularFile likewise. The real-path calls also promise specific behaviour for things that are not ordinary files, and that is what I want to pin down.

DeleteRegularFile is checked on a file that is already gone and on a folder, and both give false. Its declaration promises more: a read-only file stays, where read-only means that nobody may write it. If the permission check disappeared from the implementation, the present assertions about the missing file and the folder would still hold. The same is true if the function refused folders only, instead of accepting regular files only, because a pipe is never tried.

TryReadFilePrefix matters more, because it exists for files such as save slots that may hold anything. It returns a FileHeadRead instead of throwing, so a caller relies on the FileHead value to say what is wrong. A wrong value raises no exception that would draw attention to it. The declaration also says that only a regular file is opened, and without waiting, so a pipe must not hold the game up.

I give TryReadFilePrefix its own test, built on one scratch folder with a five-byte slot.sav. Asking for 5 bytes must give Read and the bytes of "12345", while asking for 6 must give Short. These two calls sit on either side of the length comparison, so an off-by-one error in either direction shows up. The present lines make neither call, so today such an error would pass here without notice.

In the same folder, a directory must give Directory, and a link to gone.sav, which does not exist, must give DanglingLink rather than Missing. SLOT.SAV must give Missing even though slot.sav is there, because the call takes a real path. That last check assumes a file system that distinguishes case. This is the usual situation on Linux, and the XDG folders suggest that is the target. It also gives the corrected opening comment an assertion to rest on, so I name the matching calls there and describe the real-path calls separately.

The pipe needs mkfifo, since std::filesystem can recognise a FIFO but cannot create one. That is why sys/stat.h joins the includes. No process opens the other end, so an implementation that opened the pipe and waited for a writer would hang the test instead of returning NotAFile. A hang is an unpleasant way to fail, but a thread with a timeout would add machinery to a check that is otherwise one line. I assert that mkfifo returns 0 before relying on the pipe, so a setup failure is not mistaken for a wrong answer.

For DeleteRegularFile I add a second test rather than stretch the existing one, whose name covers files and directories. It sets the file's permissions to owner_read alone, expects false, and checks that the file still exists. It then adds owner_write and expects true for the same path. The second half shows that the write permission caused the refusal, not something else about the file. The declaration speaks of whether someone may write the file, so the result should not depend on whether the tests run as root. For the pipe I expect false, and is_fifo must still hold afterwards.

I leave Denied and Failed out. A file without read permission is still readable by root, so a check for Denied would depend on who runs the tests, and I know no portable way to provoke Failed. I also do not assert that bytes is empty when found is something other than Read, because the declaration gives bytes a meaning only for Read. Nothing in the platform layer has to change, since each expectation follows from what files.h already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform layer's file calls against real files in scratch folders: paths with
  * backslashes and letters in any case are resolved to the names on disk, then read, tested for or
- * deleted. The reading calls and FileExists go through the same matching, so they are given such
- * paths too. The settings and save folders are worked out from environment variables instead, one
+ * deleted. ReadWholeFile, ReadFilePrefix and FileExists go through the same matching, so they are
+ * given such paths too. TryReadFilePrefix and DeleteRegularFile take real paths; they are also
+ * pointed at things other than ordinary files, which they have to report or leave alone. The
+ * settings and save folders are worked out from environment variables instead, one
  * combination at a time. Tests that change the current directory or the environment hold a scoped
  * object, which must live until the last call that depends on it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -134,6 +137,26 @@
     }
 }
 
+// A save slot may hold anything, so this call reports what it found instead of throwing.
+TEST(TryReadFilePrefixTest, SaysWhatStandsAtThePath) {
+    TempDir dir;
+    const std::string slot = dir.Write("slot.sav", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "gone.sav", dir / "link");
+    // Nobody opens the other end, so a call that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const platform::FileHeadRead head = platform::TryReadFilePrefix(slot, 5);
+    EXPECT_EQ(head.found, platform::FileHead::Read);
+    EXPECT_EQ(head.bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(platform::TryReadFilePrefix(slot, 6).found, platform::FileHead::Short);
+    // The path is a real one: a name in another case is another name.
+    EXPECT_EQ(platform::TryReadFilePrefix(dir / "SLOT.SAV", 5).found, platform::FileHead::Missing);
+    EXPECT_EQ(platform::TryReadFilePrefix(dir / "folder", 5).found, platform::FileHead::Directory);
+    EXPECT_EQ(platform::TryReadFilePrefix(dir / "pipe", 5).found, platform::FileHead::NotAFile);
+    EXPECT_EQ(platform::TryReadFilePrefix(dir / "link", 5).found, platform::FileHead::DanglingLink);
+}
+
 TEST(PlacesTest, WindowsAndSaveDirectoriesFollowTheXdgOrder) {
     struct Case {
         // One value serves both VORN_ variables and one both XDG_ variables. A VORN_ folder is
@@ -187,4 +210,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+TEST(DeleteRegularFileTest, LeavesReadOnlyFilesAndPipes) {
+    TempDir dir;
+    const std::string file = dir.Write("TVornPath.ini", "path=/x\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(platform::DeleteRegularFile(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Once its owner may write it again, the same file goes.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::DeleteRegularFile(file));
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::DeleteRegularFile(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
 }  // namespace
